The search warnings tests run every formula against one two-document database in which both documents hold the same items with the same kinds of values. The warnings, however, claim something about all the documents visited: that none has the item, or that every one met two different kinds. Please cover the databases where that claim is false although nothing is selected: an item held by a single document, a comparison whose kinds agree in a single document, and a database with no documents. A misleading explanation in the log would send users after the wrong mistake.

The fixture makes one database in SetUp, and its two documents have the same shape: Package is a TEXT and Size is a NUMBER in both. Run always passes dir_.File("db.kvd") to RunExport, so a test can vary the formula and the record separator but never the documents. That is enough to show that the warnings appear, but it says little about when they must stay away.

The warnings are statements about a whole search. NoSuchItemWarning says that no document visited has the item, and KindsNeverMeetWarning says that a comparison met two different kinds in every document visited. With documents of one shape, "no document" and "not the first document" are the same thing, and so are "every document" and "the last document". An exporter that judged by a single document would probably log the same as a correct one for the formulas in NoneWhereTheyDoNotApply.

The formulas in that test are quiet for other reasons. `Prority = "x" | Size > 5000` contains a misspelled name, but it selects libc6, whose Size is 12000, so there is nothing to explain. `Size > 99999` selects nothing, but it compares a number with a number in both documents. No formula there asks for an item that only some documents hold, and none compares an item whose kind changes from one document to the next.

I want three further databases. In the first, three documents have a Package and only the middle one has a Priority, with the value optional. `Priority = "required"` then selects nothing, yet the item exists, so the log must be empty. Today the same formula can only run against the libc6 and vim documents, where neither has a Priority, and the correct result there is the warning for a missing item. The new documents turn that expectation into an empty log.

In the second database, Size is a NUMBER in the outer two documents and the TEXT unknown in the middle one. `Size > "unknown"` meets a number and a text twice, but it also meets two texts once, and a text is not greater than itself, so nothing is selected and no warning is due. Against the present database a comparison of Size with a quoted text meets different kinds in both documents. I put the exceptional document in the middle both times, because a check that looks only at the first or the last document would then give the wrong answer.

An empty log is a weak expectation on its own, since a search that never reached the documents would also leave one. Both tests therefore run a second formula over the same documents that must give a warning. For the first database it is the misspelled `Prority = "required"`. For the second it is `Rank > "unknown"`, where Rank is a NUMBER in all three documents. The quiet run comes first, so the exact comparison of the second log holds whether a run replaces the log file or appends to it.

The third database has no documents. Strictly, "no document visited has an item called Prority" is true of it, but the sentence would blame the formula when the database is simply empty. The contract of RunExport gives these warnings only to a search that visited documents and selected none, so I expect kRunOk, an empty log and an empty text file. The formula I use there has both a mismatched comparison and a misspelled name, so each kind of warning has a chance to appear wrongly.

To get there the fixture needs a way to search other documents. I could give Run a database argument, but it already has an optional record separator, and the existing calls would gain nothing from a second optional parameter. A fixture per database would repeat Run and Log. Instead, a database_ member names the file that Run searches. It starts as db.kvd, and a small UseDatabase helper creates other.kvd and points the member at it. MakeDatabase requires a path that does not exist yet, hence the second file name and the restriction to one call per test. The member has to be declared after dir_, because its initializer calls dir_.File.

SetUp takes its path from the same member, so the file that is made and the file that is searched cannot drift apart, and tests that never call UseDatabase still search the libc6 and vim documents. The helper's parameter is a std::vector, so I include that header directly. The comment at the top of the file lists the cases in which the log stays unchanged, and it has to name the new ones as well. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The exporter's warnings when a formula selects nothing: their texts, one
 // per note in the formula's order after any warning of the run itself, and
-// a log unchanged where they do not apply (a formula that selects, @All).
+// a log unchanged where they do not apply (a formula that selects, @All, an
+// item or a comparison of like kinds that a single document has, a database
+// without documents).
 #include "dumprex/run_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/api.h"
 #include "core/search_warnings.h"
@@ -38,18 +41,25 @@
 class SearchWarnings : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::MakeDatabase(dir_.File("db.kvd"),
+    testing::MakeDatabase(database_,
                           {{Field("Package", "TEXT", "libc6"), Field("Size", "NUMBER", "12000")},
                            {Field("Package", "TEXT", "vim"), Field("Size", "NUMBER", "3000")}});
   }
+  // Makes another database, holding `documents`, for Run() to search from
+  // now on. At most once in a test.
+  void UseDatabase(const std::vector<testing::TestDocument>& documents) {
+    database_ = dir_.File("other.kvd");
+    testing::MakeDatabase(database_, documents);
+  }
   ExportResult Run(const std::string& formula, std::uint8_t record_separator = 12) {
     const std::uint8_t separators[3] = {record_separator, 3, '|'};
-    return RunExport("", dir_.File("db.kvd"), formula, dir_.File("out.txt"), dir_.File("out.log"),
+    return RunExport("", database_, formula, dir_.File("out.txt"), dir_.File("out.log"),
                      separators);
   }
   std::string Log() const { return ReadFile(dir_.File("out.log")); }
 
   TempDir dir_;
+  std::string database_ = dir_.File("db.kvd");  // the one Run() searches
 };
 
 TEST_F(SearchWarnings, OnePerNoteInTheFormulasOrder) {
@@ -71,6 +81,38 @@
   EXPECT_EQ(log.rfind("WARNING"), note - std::string("WARNING: ").size());  // the last
 }
 
+// One document with the item is enough, also between two without it. The
+// misspelled name shows that the same documents can give the warning.
+TEST_F(SearchWarnings, NoneForAnItemThatOneDocumentHolds) {
+  UseDatabase({{Field("Package", "TEXT", "libc6")},
+               {Field("Package", "TEXT", "vim"), Field("Priority", "TEXT", "optional")},
+               {Field("Package", "TEXT", "bash")}});
+  EXPECT_EQ(Run("Priority = \"required\""), kRunOk);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Run("Prority = \"required\""), kRunOk);
+  EXPECT_EQ(Log(), Warning(NoSuchItemWarning("Prority"), 1, 1));
+}
+
+// So is one document where the comparison met two texts; Rank is a number
+// in all three.
+TEST_F(SearchWarnings, NoneForKindsThatMeetInOneDocument) {
+  UseDatabase({{Field("Size", "NUMBER", "12000"), Field("Rank", "NUMBER", "1")},
+               {Field("Size", "TEXT", "unknown"), Field("Rank", "NUMBER", "2")},
+               {Field("Size", "NUMBER", "3000"), Field("Rank", "NUMBER", "3")}});
+  EXPECT_EQ(Run("Size > \"unknown\""), kRunOk);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Run("Rank > \"unknown\""), kRunOk);
+  EXPECT_EQ(Log(), Warning(KindsNeverMeetWarning(">", 0, kValueKindNumber, kValueKindText), 1, 1));
+}
+
+// A search that visited no document has nothing to say about the formula.
+TEST_F(SearchWarnings, NoneForADatabaseWithoutDocuments) {
+  UseDatabase({});
+  EXPECT_EQ(Run("Size > \"10000\" | Prority = \"required\""), kRunOk);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(ReadFile(dir_.File("out.txt")), "");
+}
+
 TEST_F(SearchWarnings, NoneWhereTheyDoNotApply) {
   for (const char* formula : {"@All", "Package = \"vim\"", "Prority = \"x\" | Size > 5000",
                               "@Matches(Package; \"lib*\")", "@False", "Size > 99999"}) {
